When the givens have no solution, solvelogically gives a misleading account. It can go on deducing after a cell or hexagon can no longer be filled, so steps and hardest include work done past the contradiction. With maxtier 1 it can report a hexagon whose empty cells share too few digits as merely stuck. If the givens clash, values also loses givens that come after the clash. Solving should stop and report a contradiction once touching cells need the same digit or a complete hexagon cannot be filled, and values should keep every given. Solvable puzzles must give the same results as today.

The solver treats a contradiction as something a deduction stumbles over. The flag broken is set when place or removecandidates takes the last candidate from a cell, or when hiddensingle meets a digit with n equal to 0. The loop in solvelogically looks only at that flag. Between the moment a grid becomes impossible and the moment a deduction notices, the solver keeps working, and that work ends up in the result.

The clearest case is the order of the first tier. nakedsingle runs before hiddensingle, so a hexagon in which some digit has no place left goes unnoticed as long as any cell anywhere has one candidate. Each of those placements adds one to steps[1]. Even when hiddensingle does find n equal to 0, it sets broken and carries on with the scan, so it can still place a digit in a later hexagon and return true.

If that scan finds nothing to place, hiddensingle returns false although broken is already set, and the higher tiers still get their turn in the same pass. A step that one of them makes then raises hardest. LogicResult describes steps as the deductions that changed something and hardest as the highest tier used. For impossible givens, neither number then says how far the solver got before the grid failed.

There is also a contradiction that tier 1 does not see at all. Take a hexagon with the digit 6 placed and five empty cells, where three cells hold the candidates {1,2} and the other two hold {3,4,5}. Every missing digit has at least two places and every cell has at least two candidates. If nothing else moves, tier stays 0, the loop breaks, and contradiction is false. Yet three cells cannot be filled from two digits.

With maxtier 2, the same hexagon is reported as a contradiction today, but by a detour. The naked pair on the first two cells removes 1 and 2 from the third, which empties it, and the result shows one step in steps[2] and a hardest of 2. With the new check, both settings give contradiction true, no steps and a hardest of 0, provided the hexagon is in that state once the givens are in.

I therefore want one look at the whole grid before every step, which I call consistent. It belongs in the loop condition, because that covers the state after the givens and the state after each deduction in the same place. Adding an early exit to hiddensingle alone is not enough: naked singles would still run ahead of it, and the three cells with two digits would still pass as stuck.

For hexagons, the right test is whether some group of empty cells holds fewer candidates together than it has cells. This single rule also covers a digit without a place. The empty cells are as many as the missing digits, so if one missing digit is in none of them, all the empty cells together are one digit short. That relies on placed digits being gone from the other cells of the hexagon, which holds because those cells touch each other and place clears the digit from touching cells.

Hexagons do not cover everything, because two cells can touch without sharing a complete hexagon. If both are down to the digit 4, nakedsingle places 4 in one, the other runs out of candidates, and the loop counts a tier 1 step for it. clashingsingles finds such a pair beforehand, so the result has no such step and values has no 4 that was bound to fail. It looks at each pair once by requiring t to be greater than c.

The naked search in subsets already builds the joint candidates of a pick of cells, one pick at a time. The hexagon check needs the same sets for every pick, so I let emptycells fill a table of them and have both users read it. Each entry comes from a smaller pick plus one cell, so a hexagon with six empty cells costs 63 unions. The table cannot go stale within subsets, because the naked search returns as soon as something changes.

The cost matters because the grid maker calls the solver again and again while it decides which givens to keep. The check now runs before each step over all hexagons, which is more than nakedsingle alone does. The number of picks halves with every filled cell, though, so the work shrinks quickly as the grid fills up. I prefer this to tracking which hexagons a step has touched, since that would add state that every deduction has to maintain.

The givens need their own treatment. Today the loop over givens stops when broken is set, so the values of later cells stay 0 as if those cells were empty. If cells 0 and 1 touch and are both given as 5, and cell 7 is given as 2, the 2 is missing from values. With placegivens, place is called only until the grid breaks, but the given is written to v in every case, so values holds 5, 5 and 2. Entries of 0 or below still count as empty cells.

Counting keeps one simple rule: a deduction that was carried out counts, even if the grid turns out to be impossible right after it. The next call of consistent then ends the loop before anything further is tried. I considered taking the last step back, but that would need a copy of the state for each step and would conflict with the description of steps. The branch for n equal to 0 in hiddensingle loses its purpose, since the loop ends before that can happen.

Solvable givens are not affected. The deductions are sound, so the solution's digit always remains among the candidates of its cell. Any group of cells in a hexagon then holds at least as many digits as cells, and two touching cells never share the same last candidate. consistent therefore never fails on them, and the same deductions run in the same order. The callers that act on solved also keep their answer for impossible givens, which is false both ways.

Tests should pin the three visible differences. Clashing givens should yield contradiction, zero in all of steps, and values equal to the givens when those use 0 for empty cells. A hexagon with three cells limited to two digits should yield contradiction with maxtier 1 and with maxtier 3, again without steps. A solvable puzzle should still end solved without a contradiction, with step counts that match those from before.

@@ -1,5 +1,7 @@
 // The logical solver's deductions, tried cheapest first: after every step that changed
 // something the solver starts again from tier 1, so a count says how often a tier was needed.
+// Before every step it looks whether the cells and hexagons can still be filled: a
+// contradiction ends the solving there, and no deduction is tried or counted beyond it.
 #include "tools/gridmaker/logicsolver.h"
 
 #include <algorithm>
@@ -26,10 +28,64 @@
       if (v[t] == 0 && !(m[t] &= ~(1 << (d - 1)))) broken = true;
   }
 
+  // Puts in the givens; 0 or less is an empty cell. A given that clashes breaks the grid, but
+  // all givens are kept among the values, wherever in the cell order the clash lies.
+  void placegivens(const std::vector<int>& givens) {
+    for (int c = 0; c < p.size(); ++c) {
+      if (givens[c] <= 0) continue;
+      if (!broken) place(c, givens[c]);
+      v[c] = givens[c];
+    }
+  }
+
   bool removecandidates(int c, int mask) {
     if (v[c] != 0 || !(m[c] & mask)) return false;
     if (!(m[c] &= ~mask)) broken = true;
     return true;
+  }
+
+  // Lists the empty cells of a hexagon and returns how many there are. For every pick of them
+  // (bit i for empty[i]) together[pick] is the set of candidates the picked cells hold between
+  // them; the caller gives room for 6 cells and 64 picks.
+  int emptycells(const std::vector<int>& hex, int* empty, int* together) const {
+    int e = 0;
+    together[0] = 0;
+    for (int c : hex) {
+      if (v[c] != 0) continue;
+      for (int pick = 0; pick < (1 << e); ++pick) together[pick | (1 << e)] = together[pick] | m[c];
+      empty[e++] = c;
+    }
+    return e;
+  }
+
+  // Two touching cells are both down to the same digit: whichever takes it empties the other.
+  bool clashingsingles() const {
+    for (int c = 0; c < p.size(); ++c) {
+      if (v[c] != 0 || countbits(m[c]) != 1) continue;
+      for (int t : p.touching[c])
+        if (t > c && v[t] == 0 && m[t] == m[c]) return true;  // t > c: each pair once
+    }
+    return false;
+  }
+
+  // Some empty cells of a hexagon hold fewer digits between them than they are cells. This
+  // includes a digit without a place: the empty cells are as many as the missing digits, so
+  // all of them together are then one digit short.
+  bool starvedhexagon() const {
+    int empty[6], together[64];
+    for (const auto& hex : p.hexagons) {
+      const int e = emptycells(hex, empty, together);
+      for (int pick = 1; pick < (1 << e); ++pick)
+        if (countbits(together[pick]) < countbits(pick)) return true;
+    }
+    return false;
+  }
+
+  // False once the grid is seen to have no solution. This is no deduction: it removes nothing,
+  // belongs to no tier and is never counted as a step.
+  bool consistent() {
+    if (!broken) broken = clashingsingles() || starvedhexagon();
+    return !broken;
   }
 
   bool nakedsingle() {
@@ -56,7 +112,7 @@
     for (const auto& hex : p.hexagons)
       for (int d = 1; d <= 6; ++d) {
         const int n = places(hex, d, where);
-        if (n == 0) broken = true;
+        // n is never 0 here: consistent() ends the solving before that.
         if (n == 1) {
           place(where[0], d);
           return true;
@@ -68,9 +124,8 @@
   // Naked and hidden subsets of size 2 and 3 among a hexagon's empty cells.
   bool subsets() {
     for (const auto& hex : p.hexagons) {
-      int empty[6], e = 0;
-      for (int c : hex)
-        if (v[c] == 0) empty[e++] = c;
+      int empty[6], together[64];
+      const int e = emptycells(hex, empty, together);
       if (e < 3) continue;    // two cells or fewer hold no subset that could remove anything
       int placemask[7] = {};  // placemask[d]: which of the empty cells still hold digit d
       for (int i = 0; i < e; ++i)
@@ -80,9 +135,7 @@
       for (int pick = 1; pick < (1 << e); ++pick) {
         const int k = countbits(pick);
         if (k < 2 || k > 3 || k >= e) continue;
-        int digits = 0;
-        for (int i = 0; i < e; ++i)
-          if (pick & (1 << i)) digits |= m[empty[i]];
+        const int digits = together[pick];
         if (countbits(digits) != k) continue;
         bool changed = false;
         for (int i = 0; i < e; ++i)
@@ -139,9 +192,8 @@
 LogicResult solvelogically(const Puzzle& p, const std::vector<int>& givens, int maxtier) {
   LogicResult r;
   State s(p);
-  for (int c = 0; c < p.size() && !s.broken; ++c)
-    if (givens[c] > 0) s.place(c, givens[c]);
-  while (!s.broken) {
+  s.placegivens(givens);
+  while (s.consistent()) {
     int tier = 0;
     if (s.nakedsingle() || s.hiddensingle())
       tier = 1;
@@ -150,6 +202,7 @@
     else if (maxtier >= 3 && s.pointing())
       tier = 3;
     if (tier == 0) break;
+    // A step that was made counts, even when the next look finds the grid impossible after it.
     ++r.steps[tier];
     r.hardest = std::max(r.hardest, tier);
   }
